When two readers list the same MIME type and only one of them is marked as thumbnailed by the desktop, the thumbnailer list still claims that type. It should leave out any type the desktop already handles, so that our thumbnailer does not compete for it.

thumbnailerMimeTypes() decides reader by reader: it appends all mimeTypes of a row whose desktopThumbnails is false and skips the other rows. A MIME type can belong to more than one reader, though, and the header comment names image/bmp as such a case. If the rows for a shared type disagree, the row marked false adds the type, and the row marked true does nothing to take it back. sortedUnique() only sorts and removes repeats, so it cannot settle the conflict. The generator in dist/gen/main.cpp passes this list through desktopList(), and a thumbnailer entry is matched by MIME type, not by our reader names, so a per-reader answer is the wrong granularity.

Take two rows that both list image/bmp, one with desktopThumbnails true and one with false. The present loop returns a list containing image/bmp, although one row says the desktop covers it. With the new code image/bmp goes into covered in the first pass and is left out in the second, so it is absent whichever row comes first. A type such as image/x-dcx, listed by a single row marked false, is never in covered and is still returned.

I could instead rely on whoever maintains the flags to keep shared types in agreement, but then one wrong flag silently claims a type. Checking covered while walking the rows once is not enough either, because a false row may come before the true one. I therefore fetch the rows once and pass over them twice. The second pass needs no flag test, since every type of a row marked true is already in covered. A reader with no types still adds nothing.

The rows for image/bmp probably agree today, so I expect the generated list to stay the same; this closes a latent fault. A test should pin down that no type from a readerMimeTypes() row with desktopThumbnails true appears in thumbnailerMimeTypes(), and that each remaining type does. The header comment should state the rule for shared types too.

@@ -4,7 +4,8 @@
  * detail::readers() in order and skips the reader named vips. It emits a row for every other
  * reader even when the table has no entry, and such a row keeps empty types and desktopThumbnails
  * false. The two list functions gather those rows, then sort and drop duplicates, so a type listed
- * by two readers, as image/bmp is, appears once.
+ * by two readers, as image/bmp is, appears once. The thumbnailer list leaves a type out as soon as
+ * one of its readers is marked as handled by the desktop, whatever its other readers say.
  */
 #include "platform/raster/mimetypes.h"
 
@@ -97,11 +98,17 @@
 }
 
 QStringList thumbnailerMimeTypes() {
+  const std::vector<ReaderMimeTypes> rows = readerMimeTypes();
+  // A thumbnailer is chosen by MIME type, not by reader, so the types the desktop covers are
+  // gathered from all rows first: a shared type may come from an uncovered reader before that.
+  QStringList covered;
+  for (const ReaderMimeTypes &row : rows)
+    if (row.desktopThumbnails) covered += row.mimeTypes;
   QStringList types;
-  // Only formats the desktop does not thumbnail are collected; a reader missing from the table
-  // adds nothing, since its row has no types.
-  for (const ReaderMimeTypes &row : readerMimeTypes())
-    if (!row.desktopThumbnails) types += row.mimeTypes;
+  // A reader missing from the table adds nothing, since its row has no types.
+  for (const ReaderMimeTypes &row : rows)
+    for (const QString &type : row.mimeTypes)
+      if (!covered.contains(type)) types += type;
   return sortedUnique(types);
 }
 
